The rounding tests skip several edge cases: halves right next to zero, negative fractions that round to zero, negative infinity, and NaN for RoundUp and RoundDown. Pin these down, including the sign of a zero result, so a rewritten rounding function cannot change them silently.

Round, RoundUp and RoundDown are thin inline wrappers around std::round, std::ceil and std::floor, so their results at the edges are well defined. The tests do not hold them there, though. The only fraction below one in the table is 0.49, and it has no negative counterpart. Infinity appears only as kInfinity, and after the loop only Round is given kNaN. If RoundUp or RoundDown were rewritten and turned NaN into a number, nothing in this test would notice.

The finite cases fit the existing table, because each row already checks all three functions. I take 0.5, -0.5 and -0.49. For -0.5 the row expects -1, 0 and -1, which shows the half moving away from zero in Round while RoundUp stops at zero. For negative infinity I prefer three direct checks beside the NaN ones. A -kInfinity entry is wider than the present columns, so a row for it would mean realigning the whole table for one value.

The table cannot settle the sign of a zero result, because EXPECT_EQ compares doubles with ==, and 0.0 == -0.0 is true. Round(-0.49) and RoundUp(-0.49) both give -0.0 today, yet the new row would accept 0.0 as well. If Round were written as std::floor(x + 0.5), for example, -0.49 would become floor(0.01), which is 0.0, and the row would still pass. So the sign needs its own test using std::signbit. It covers -0.0 and -0.49 for Round and RoundUp, and it checks that 0.49 gives a zero without the sign bit from Round and RoundDown. RoundDown has no place among the negative inputs, since it takes -0.49 to -1.

All the expected values follow from what the standard functions do with IEEE doubles, so the tests should pass with the wrappers as they stand, and no rounding code has to change. The present checks all stay, including the one for Round(kNaN). <cmath> already supplies std::isnan, and std::signbit comes from the same header, so no new include is needed.

@@ -95,6 +95,9 @@
       {-2.5,      -3,        -2,        -3       },
       {-1.5,      -2,        -1,        -2       },
       {0.49,      0,         1,         0        },
+      {-0.49,     0,         0,         -1       },
+      {0.5,       1,         1,         0        },
+      {-0.5,      -1,        0,         -1       },
       {2,         2,         2,         2        },
       {1e300,     1e300,     1e300,     1e300    },
       {kInfinity, kInfinity, kInfinity, kInfinity},
@@ -104,7 +107,23 @@
     EXPECT_EQ(RoundUp(row.x), row.up) << row.x;
     EXPECT_EQ(RoundDown(row.x), row.down) << row.x;
   }
+  EXPECT_EQ(Round(-kInfinity), -kInfinity);
+  EXPECT_EQ(RoundUp(-kInfinity), -kInfinity);
+  EXPECT_EQ(RoundDown(-kInfinity), -kInfinity);
   EXPECT_TRUE(std::isnan(Round(kNaN)));
+  EXPECT_TRUE(std::isnan(RoundUp(kNaN)));
+  EXPECT_TRUE(std::isnan(RoundDown(kNaN)));
+}
+
+TEST(Rounding, KeepsTheSignWhenTheResultIsZero) {
+  // EXPECT_EQ takes 0.0 and -0.0 for equal, so the sign bit is checked here: a negative number
+  // that rounds to zero gives -0.0, a positive one 0.0.
+  for (double x : {-0.0, -0.49}) {
+    EXPECT_TRUE(std::signbit(Round(x))) << x;
+    EXPECT_TRUE(std::signbit(RoundUp(x))) << x;
+  }
+  EXPECT_FALSE(std::signbit(Round(0.49)));
+  EXPECT_FALSE(std::signbit(RoundDown(0.49)));
 }
 
 class Rand : public testing::Test {
